While a recording is watched, each look asks the recorder for its path, even when there is no new warning to report. That can make the watch wait on the lock that cameras need to hand over frames. Looks without a new warning should cost less, with the same signals and console lines.

The watch looks at a running recording twice a second, and ten times a second when the disk is nearly full, so `tell()` runs often. It begins by calling `recorder->getPath()`, but the path is only used in the console line written for each raised warning. A warning is raised once and again only after it was over, so most calls fetch a string that nobody reads. The recorder's path is guarded by the same mutex that `setFrame()` holds while it copies a frame. An unneeded `getPath()` can therefore wait for a camera's copy, or briefly hold up a camera, and it does so most often when the recording is already in trouble.

I want `tell()` to read `meter->raised()` first and, if it is empty, emit `healthChanged` and return. Caching the path in the watch would also avoid the lock, but the cache would then have to follow later path changes. With the early return, the path is still read fresh whenever a warning needs it. In `judge()` I also bind the result of `meter->add()` to a reference, because `add()` already returns one and the present code copies the whole `RecordingHealth`, including its list of texts. That saving is small, but it falls on the same path.

Lifetime is the delicate part. A slot of `healthChanged` may delete the watch, and the meter with it. The early branch touches no member after the emission, so it needs no `QPointer`. The signal takes its argument by value, so the slot does not depend on the meter. The reference in `judge()` serves only to choose the timer interval, which happens before `tell()`.

With an empty `raised`, the present code calls `getPath()` once, sets up `self` and `texts`, emits `healthChanged` and runs the `warned` loop zero times; the new code only emits `healthChanged`. With `raised` holding just `TempDiskNearlyFull`, both write one console line with the path, then emit `healthChanged` and one `warned`. A test should pin that order, and also delete the watch from a `healthChanged` slot both with and without a raised warning.

@@ -125,7 +125,9 @@
     // Without ffmpeg the file is copied as it is.
     if (!VideoRecorder::UseFFMPEGOptimization)
         sample.neededAtDestination = qMax<qint64>(0, sample.fileBytes);
-    const RecordingHealth health = meter->add(sample);
+    // Not copied: health is the meter's own, and is read only before tell(), which may delete the
+    // meter together with the watch.
+    const RecordingHealth &health = meter->add(sample);
     // For example, with 8 s left the watch looks every 100 ms; with secondsLeft -1, unknown, only
     // the two flags hurry it.
     const bool isHurried = health.isTempDiskNearlyFull || health.isWriterFailing
@@ -148,11 +150,18 @@
 // The watch may be deleted in here.
 void RecordingWatch::tell()
 {
+    const QVector<Warning> raised = meter->raised();
+    // Most looks raise nothing. They do without the path, since getPath() needs the mutex that
+    // setFrame() holds while it copies a frame. No member is touched after the signal, so this
+    // branch needs no check of self.
+    if (raised.isEmpty()) {
+        Q_EMIT healthChanged(meter->health());
+        return;
+    }
     const QPointer<RecordingWatch> self(this);
     const QString path = recorder ? recorder->getPath() : QString();
     // The texts are taken from the meter before any signal goes out, because a slot of
     // healthChanged may delete the watch and with it the meter.
-    const QVector<Warning> raised = meter->raised();
     QStringList texts;
     for (Warning warning : raised) {
         writeConsole(QStringLiteral("%1 (recording %2)").arg(meter->text(warning, false), path));
